When the server rejects a late-bound call because of its arguments, the AutomationError carries only the system's text, such as a type mismatch, and does not say which member was called or what was wrong with the arguments. With many members called by name, that is hard to trace. For a type mismatch or a missing parameter, the text should also name the member and, where the server points to an argument, that argument's position as the caller wrote it and its type. For a wrong argument count, it should name the member and how many arguments were given. Error numbers and other error texts must stay as they are.

Invoke already receives everything needed for a useful message. The code declares argError, passes its address to Invoke as the last parameter, and then ignores it. Any failure that is not handled earlier goes to check(hr), which throws automationError(hr) with the system's text and nothing else. The information about the offending argument is therefore requested from the server and thrown away on the line that reports the failure.

The loss matters because the system's text for these results is generic. DISP_E_TYPEMISMATCH says that a type does not fit, and DISP_E_BADPARAMCOUNT says that the number of parameters is wrong. Neither text says which member was meant. The program calls many members by name through the same code, so a logged message of this kind cannot be traced back to its call without a debugger.

The lookup failure in dispatchId already shows the form I want to follow. When GetIDsOfNames fails, the code takes the system's text and appends the member name in parentheses, while the error number stays the same. A rejected argument deserves the same treatment, so I move that formatting into a small function, withRemark, and use it in both places. The lookup error reads exactly as before.

I limit the new text to three results: DISP_E_TYPEMISMATCH, DISP_E_PARAMNOTFOUND and DISP_E_BADPARAMCOUNT. In these, Invoke itself complains about the argument list, and the argument list is what the caller can correct. I could append the member name to every failure, but that would change texts that have nothing to do with arguments. Any other failed result that reaches callError still throws automationError(result) without a remark, which is what check does according to its declared contract.

The argument index needs translating before a person can use it. Invoke reports an index into rgvarg, and DISPPARAMS holds the positional arguments last to first. For a call with two arguments, index 0 is the second argument and index 1 is the first. Printing the raw index would point the reader to the wrong argument, so argumentText computes cArgs minus index, which gives the position counted from 1 in the order the caller wrote.

A property put needs one more distinction. Its value travels as the named argument, and named arguments come before the positional ones in rgvarg. An index below cNamedArgs therefore means the value being assigned, and the text says "value" instead of inventing a position for it. The formula for positional arguments still holds in a put, because the value takes up only index 0 and the index arguments follow it in reverse order.

Take the put of PrintSetup with an index argument, which the program does with 32-bit integers. The array holds the value at index 0 and the index argument at index 1, so cArgs is 2. If the server answers DISP_E_TYPEMISMATCH with argError 1, the present code throws only the system's text. The new code appends " (PrintSetup, argument 1 of type I4)". If argError is 0 instead, it appends " (PrintSetup, value of type I4)".

A plain method call shows the reversal more clearly. SetUserPreferenceStringListValue takes an id and a string, so rgvarg holds the string at index 0 and the id at index 1. A type mismatch reported with argError 0 now ends in " (SetUserPreferenceStringListValue, argument 2 of type BSTR)". Today that same failure gives no hint that the string, rather than the id, is the argument the server objects to.

The starting value of argError has to change as well. It is 0 at present, and 0 is also a valid index, so a callee that returns a type mismatch without writing the index would appear to blame the last argument or the put value. I start from kNoArgument, which is UINT_MAX, and callError uses the index only when it is below cArgs. That check also covers a call without arguments and a callee that writes an index outside the array. In those cases the text names the member alone.

One limit remains on the server's side. When the object lives in another process, the COM marshalling layer probably initialises the index on its way back, so an index the server never wrote may arrive as 0. The client cannot tell that from a genuine 0. I accept this, because the text names the type beside the position, which lets a reader judge whether the reported argument is plausible.

For the type I use the VT_ names without their prefix, since those are the terms used in automation documentation. typeText names the element types that Variant's own constructors produce, and anything else falls back to its numeric code. The VT_ARRAY and VT_BYREF flags are removed by VT_TYPEMASK before the switch and then reported as words. An array of strings becomes "BSTR array", and a by-reference boolean becomes "BOOL by reference". I leave the argument's contents out of the message, because strings can be long and the type is what the server rejected.

DISP_E_BADPARAMCOUNT gets its own wording, because no single argument is at fault and Invoke defines no index for it. The useful fact there is how many arguments were sent. I count the positional arguments as cArgs minus cNamedArgs and mention the value separately for a put. A call with one argument ends in "given 1 argument", and an indexed put ends in "given 1 argument and the value".

An exception raised by the object itself is a different case and stays separate. It arrives as DISP_E_EXCEPTION and is dealt with right after Invoke returns, so it keeps the number and text the object chose, even if that number happens to equal DISP_E_TYPEMISMATCH. Code that reacts to AutomationError::number() also sees no difference, since callError builds on automationError(result) and withRemark copies its number. Only a comparison against the complete text of one of the three results would notice the longer description.

A test with a fake IDispatch should pin down the translation first: two arguments with argError 0 and 1, then an indexed put with the same two indexes. It should also cover a callee that leaves the index alone, where the text must name the member without any argument. One case for DISP_E_BADPARAMCOUNT with a single argument fixes the singular form. Finally, an unrelated failure such as E_FAIL should still give exactly the text of automationError, and each case should check the number as well.

@@ -2,13 +2,16 @@
  * Carries out late-bound calls on an IDispatch object. A member name is resolved once to a DISPID
  * and cached, and the arguments are laid out in DISPPARAMS order. Invoke is repeated, with pauses
  * from retryPause, for as long as the server refuses the call and the time budget lasts. Failures
- * become AutomationError. A result that shows the server process is gone is recorded in the shared
- * ComLink, and from then on every Dispatcher on that link fails at once without calling.
+ * become AutomationError; when Invoke rejects the arguments, its text also names the member and
+ * what is known about the arguments. A result that shows the server process is gone is recorded in
+ * the shared ComLink, and from then on every Dispatcher on that link fails at once without calling.
  */
 #include "swcom/dispatcher.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,90 @@
         SysFreeString(bstrHelpFile);
     }
 };
+
+// The argument index as long as the callee has not written one; no argument list is this long.
+constexpr UINT kNoArgument = UINT_MAX;
+
+// The error with a remark in parentheses after its text; the number is kept.
+engine::AutomationError withRemark(const engine::AutomationError& error, const std::string& remark)
+{
+    return engine::AutomationError(error.number(), error.description() + " (" + remark + ")");
+}
+
+// The type of an argument as its VT_ name without the prefix, such as "BSTR array" or
+// "I4 by reference".
+std::string typeText(VARTYPE type)
+{
+    std::string text;
+    switch (type & VT_TYPEMASK) {
+    case VT_EMPTY:
+        text = "EMPTY";
+        break;
+    case VT_I2:
+        text = "I2";
+        break;
+    case VT_I4:
+        text = "I4";
+        break;
+    case VT_R8:
+        text = "R8";
+        break;
+    case VT_BSTR:
+        text = "BSTR";
+        break;
+    case VT_DISPATCH:
+        text = "DISPATCH";
+        break;
+    case VT_BOOL:
+        text = "BOOL";
+        break;
+    default:
+        text = "type code " + std::to_string(type & VT_TYPEMASK);
+        break;
+    }
+    if (type & VT_ARRAY)
+        text += " array";
+    if (type & VT_BYREF)
+        text += " by reference";
+    return text;
+}
+
+// The argument at an index of rgvarg, described the way the caller wrote it.
+std::string argumentText(const DISPPARAMS& params, UINT index)
+{
+    const std::string type = typeText(params.rgvarg[index].vt);
+    // The value of a put is the named argument, which comes before the positional ones.
+    if (index < params.cNamedArgs)
+        return "value of type " + type;
+    // The positional arguments are stored last to first, so the highest index is argument 1.
+    return "argument " + std::to_string(params.cArgs - index) + " of type " + type;
+}
+
+// The error for a failed Invoke. Where the arguments were rejected it says for which member and,
+// as far as the callee told, which argument; any other failure has the system's text alone.
+engine::AutomationError callError(
+    HRESULT result, const wchar_t* name, const DISPPARAMS& params, UINT argError)
+{
+    const engine::AutomationError error = automationError(result);
+    std::string remark = platform::utf8FromUtf16(name);
+    switch (result) {
+    case DISP_E_TYPEMISMATCH:
+    case DISP_E_PARAMNOTFOUND:
+        // Also false for kNoArgument, which leaves the member name alone in the remark.
+        if (argError < params.cArgs)
+            remark += ", " + argumentText(params, argError);
+        return withRemark(error, remark);
+    case DISP_E_BADPARAMCOUNT: {
+        const UINT count = params.cArgs - params.cNamedArgs;
+        remark += ", given " + std::to_string(count) + (count == 1 ? " argument" : " arguments");
+        if (params.cNamedArgs)
+            remark += " and the value";
+        return withRemark(error, remark);
+    }
+    default:
+        return error;
+    }
+}
 
 // The exception an object raised while running the member.
 engine::AutomationError raisedError(ExceptionInfo& info)
@@ -103,9 +190,7 @@
     const HRESULT result = m_object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
     if (FAILED(result)) {
         // Say which member, so a SolidWorks version without it can be recognised.
-        const engine::AutomationError error = automationError(result);
-        throw engine::AutomationError(
-            error.number(), error.description() + " (" + platform::utf8FromUtf16(name) + ")");
+        throw withRemark(automationError(result), platform::utf8FromUtf16(name));
     }
     // Only successful lookups are cached, so a failed name is looked up again on the next call.
     m_ids.emplace(name, id);
@@ -191,7 +276,8 @@
         // behind.
         Variant result;
         ExceptionInfo info;
-        UINT argError = 0;
+        // Not 0, which is a valid index: a callee that names no argument must not blame one.
+        UINT argError = kNoArgument;
         const HRESULT hr = m_object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
             putValue ? nullptr : result.out(), &info, &argError);
         if (hr == DISP_E_EXCEPTION) {
@@ -219,8 +305,10 @@
                 error.description() + " (SolidWorks was busy for "
                     + std::to_string(waited.count() / 1000) + " s)");
         }
-        // Any other failure throws with the system's text; a success returns the filled result.
-        check(hr);
+        // Any other failure throws with the system's text, and with the member and argument when
+        // the arguments were rejected; a success returns the filled result.
+        if (FAILED(hr))
+            throw callError(hr, name, params, argError);
         return result;
     }
 }
